The benchmark prints how drawexport's peak memory grows with the points and how its speed compares with ogr2ogr, but it returns 0 whatever the figures are. A script therefore cannot notice a regression. Let a caller pass `--max-growth BYTES` (DXF and CSV peak memory growth per point) and `--min-ratio RATIO` (processor time against ogr2ogr, for the labelled DXF and the GeoPackage). A missed limit should be named on stderr and give exit status 1. Unknown `--` options, bad limit values, and limits with under 4 points or 1 round should give the usage and status 2. Runs with just POINTS and ROUNDS stay as they are.

The comment at the top of the benchmark says that drawexport's peak memory must not grow with the points. Nothing in the program holds it to that. `main` works out the growth, prints it as part of a long line, removes its directory and returns 0. Whether the figure is 0 bytes per point or 300, the exit status is the same.

The speed comparison has the same gap. `Report` prints a wall ratio and a processor-time ratio, and a person has to read them. A nightly script or a bisect needs a status it can test, and today it would have to pick numbers out of text that is laid out for reading.

An example shows the memory side. With 1000000 points, the lambda `growth` divides by 750000, because the smaller job has 250000 points. If the peak is 20000 KiB for the quarter and 260000 KiB for the whole job, the growth is 240000 * 1024 / 750000, which is 327.68 bytes per point. The present lines print that as 328 and return 0. With `--max-growth 1`, the new lines still print 328, then write "DXF peak memory growth, bytes per point: 327.680, limit 1.000" to stderr and return 1. If the whole job peaks at 20100 KiB instead, the growth is about 0.137 bytes, and the same limit holds.

The limits have to be given by the caller and cannot be constants in the program. A ratio against ogr2ogr depends on the machine and on the installed GDAL, and small differences in peak memory are noise that weighs more when there are fewer points. At 1000 points, a single extra 4 KiB page is already more than 5 bytes per point. Somebody who runs the benchmark with a small count for a quick look should not get a failure from a threshold they never asked for. So a limit that is left out is not checked, and the plain run still ends with 0 once its measurements are done.

For speed I check the ratio of processor time and not the wall ratio. The top of the file already says that processor time changes less on a machine that is busy with other work, and a check that fails because something else was running would soon be ignored. The wall ratio stays in the report for people to read. I move the processor-time quotient into `CpuRatio`, so that `Report` and the check use the same definition and cannot drift apart.

The ratio limit applies to two comparisons, the DXF with points and labels and the GeoPackage. The third line of the report sets drawexport's full drawing against an ogr2ogr drawing of the points alone. The two programs do different amounts of work there, and the line is meant for reference. Applying the limit to it would punish drawexport for writing the labels, so I leave it out.

The memory limit applies to the two drawexport outputs for which both sizes are measured, DXF and CSV. The growth of ogr2ogr is printed too, but it is not ours to hold down. I give the two drawexport growth values names, and both the printed line and the check read those names, so a failure refers to the figure that was printed.

The arguments need a little care. At present `main` reads `argv[1]` with `atol` and `argv[2]` with `atoi` and ignores anything further. Called as `--max-growth 1`, it would take the option's name as 0 points and the 1 as the number of rounds. Called as `250000 3 --min-ratio 2`, it would silently ignore the limit. The new `ParseOptions` takes arguments that do not start with "--" in their order, with the same two conversions and the same defaults, and takes the limits by name wherever they stand. A third plain number is still ignored, as it is now.

An unknown option has to be an error. A mistyped `--max-grwth` that passes without a word would leave a script believing that it checks something. The same holds for a limit without a value, or with a value such as "1x", "nan" or "-3". `ParseLimit` therefore wants the whole text to be a finite number of 0 or more. Zero is a sensible growth limit, because it is the literal reading of the comment, even if it is strict in practice. The arguments are read before the directory is created, so a typing mistake costs nothing.

There is one way in which a limit could hold without meaning anything. With 0 rounds nothing is measured for the main comparisons, and placeholder figures probably reach the check, which could then pass. With fewer than 4 points, `count / 4` is 0 and the quarter job is empty. I refuse both cases, but only when a limit is given, because a run without limits should go on accepting whatever it accepts today.

The comparisons are written as the condition that must be true, `value <= limit` and `value >= limit`. If a very short run reported zero processor time for both programs, the quotient would not be a number, both comparisons would be false, and the limit would count as missed. For a check, failing on a figure that says nothing is the right side to err on. The value is compared unrounded, and the message shows three decimals, one more than the ratio in the report.

Two details of the ending matter. The checks come after `fs::remove_all(dir)`, so a missed limit does not leave large files behind. The results go to stdout and the complaint to stderr, and when both end in one log file, buffered stdout would turn up after the complaint. `Kept` therefore flushes stdout before it writes. The checks are also combined with `&=`, which does not short-circuit, so a run that misses several limits names all of them.

For the exit status, 1 means that a limit was missed and 2 means that the command line was wrong. A child program that fails probably also ends the benchmark with 1, which I still have to check. If so, a script sees "did not pass" in both cases, and the text on stderr tells them apart. A third status for that seems more than this program needs.

A test could use a small count and limits that are certain either way. `--min-ratio 0` must end with 0, and a very large ratio such as `--min-ratio 1000000` must end with 1 and name both the DXF and the GeoPackage. `--max-growth` without a value, an unknown option, and `1000 0 --min-ratio 1` must end with 2 and the usage text. A run with only the two numbers must print the same lines as before and end with 0. As a speed example, 9.0 seconds for ogr2ogr against 5.0 for drawexport gives 1.80, which passes `--min-ratio 1.5` and misses `--min-ratio 2`.

@@ -10,19 +10,31 @@
 // system, which a machine busy with other work changes less), with its peak
 // resident memory. The drawing is also written from a quarter of the points:
 // drawexport's peak memory must not grow with the points.
-// Usage: drawexport_bench [POINTS] [ROUNDS]   (default 1000000 and 2)
+// Usage: drawexport_bench [POINTS] [ROUNDS] [--max-growth BYTES]
+//                         [--min-ratio RATIO]   (default 1000000 and 2)
+// The limits make the run a check that a script can use:
+// --max-growth: drawexport's peak memory, for DXF and for CSV, may grow by
+//   at most this many bytes per point. Give it enough points: a few pages
+//   more or less weigh heavily on a small job.
+// --min-ratio: ogr2ogr's processor time must be at least this many times
+//   drawexport's, for the drawing with its labels and for the GeoPackage.
+// Exit status: 0, 1 when a program failed or a limit is missed, 2 when the
+// command line is wrong.
 
 #include "fielddata/GsiJobWriter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,19 +194,108 @@
             out};
 }
 
+// How many times drawexport's processor time ogr2ogr takes.
+double CpuRatio(const Run& ours, const Run& theirs) {
+    return theirs.cpu / ours.cpu;
+}
+
 void Report(const char* what, long points, const Run& ours, const Run& theirs) {
     std::printf("%-28s drawexport %8.0f pt/s wall %8.0f pt/s cpu %7ld KiB | ogr2ogr %8.0f pt/s "
                 "wall %8.0f pt/s cpu %7ld KiB | ratio wall %.2f cpu %.2f\n",
                 what, points / ours.wall, points / ours.cpu, ours.peakKib, points / theirs.wall,
                 points / theirs.cpu, theirs.peakKib, theirs.wall / ours.wall,
-                theirs.cpu / ours.cpu);
+                CpuRatio(ours, theirs));
+}
+
+// What the command line asks for. A limit left out is not checked.
+struct Options {
+    long points = 1000000;
+    int rounds = 2;
+    std::optional<double> maxGrowth; // bytes of peak memory per point
+    std::optional<double> minRatio;  // of processor times, see CpuRatio
+};
+
+// A finite number of 0 or more with nothing after it; nullopt for anything
+// else.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The two numbers by their order, the limits by their names, in any mix.
+// nullopt when an option is unknown, or its value is missing or no limit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            ++numbers;
+            if (numbers == 1) {
+                options.points = std::atol(argv[i]);
+            } else if (numbers == 2) {
+                options.rounds = std::atoi(argv[i]);
+            }
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (arg == "--max-growth") {
+            limit = &options.maxGrowth;
+        } else if (arg == "--min-ratio") {
+            limit = &options.minRatio;
+        }
+        if (limit == nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        *limit = ParseLimit(argv[++i]);
+        if (!*limit) {
+            return std::nullopt;
+        }
+    }
+    // Without a round, or with an empty quarter of the points, a limit
+    // would be held against nothing measured.
+    const bool limited = options.maxGrowth.has_value() || options.minRatio.has_value();
+    if (limited && (options.points < 4 || options.rounds < 1)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Passes kept on, and names a missed limit on stderr, after the results.
+bool Kept(bool kept, const char* what, double value, double limit) {
+    if (!kept) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %.3f, limit %.3f\n", what, value, limit);
+    }
+    return kept;
+}
+
+// A value that is not a number misses either limit.
+bool AtMost(const char* what, double value, double limit) {
+    return Kept(value <= limit, what, value, limit);
+}
+
+bool AtLeast(const char* what, double value, double limit) {
+    return Kept(value >= limit, what, value, limit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: drawexport_bench [POINTS] [ROUNDS] [--max-growth BYTES] "
+                             "[--min-ratio RATIO]\n"
+                             "A limit is a number of 0 or more and needs at least 4 points and "
+                             "1 round.\n");
+        return 2;
+    }
+    const long count = options->points;
+    const int rounds = options->rounds;
     const fs::path dir =
         fs::temp_directory_path() / ("drawexport-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -229,12 +330,27 @@
     const auto growth = [&](const Run& quarterRun, const Run& full) {
         return (full.peakKib - quarterRun.peakKib) * 1024.0 / (count - count / 4);
     };
+    const double dxfGrowth = growth(small, dxf[0]);
+    const double csvGrowth = growth(smallCsv, csv);
     std::printf("peak memory, %ld and %ld points: drawexport DXF %ld and %ld KiB (%.0f bytes more "
                 "per point), ogr2ogr DXF of the same entities %ld and %ld KiB (%.0f bytes), "
                 "drawexport CSV %ld and %ld KiB (%.0f bytes)\n",
-                count / 4, count, small.peakKib, dxf[0].peakKib, growth(small, dxf[0]),
-                smallTheirs.peakKib, dxf[1].peakKib, growth(smallTheirs, dxf[1]), smallCsv.peakKib,
-                csv.peakKib, growth(smallCsv, csv));
+                count / 4, count, small.peakKib, dxf[0].peakKib, dxfGrowth, smallTheirs.peakKib,
+                dxf[1].peakKib, growth(smallTheirs, dxf[1]), smallCsv.peakKib, csv.peakKib,
+                csvGrowth);
     fs::remove_all(dir);
-    return 0;
-}
+
+    // Every missed limit is named, not just the first.
+    bool kept = true;
+    if (options->maxGrowth) {
+        const double limit = *options->maxGrowth;
+        kept &= AtMost("DXF peak memory growth, bytes per point", dxfGrowth, limit);
+        kept &= AtMost("CSV peak memory growth, bytes per point", csvGrowth, limit);
+    }
+    if (options->minRatio) {
+        const double limit = *options->minRatio;
+        kept &= AtLeast("DXF cpu ratio", CpuRatio(dxf[0], dxf[1]), limit);
+        kept &= AtLeast("GeoPackage cpu ratio", CpuRatio(gpkg[0], gpkg[1]), limit);
+    }
+    return kept ? 0 : 1;
+}
